A settings preset, a file ending in ".pictorand", can be loaded from the File menu, but the window does not recognise one given any other way. Dropped on the window, or passed on the command line at start-up, it is handled as a picture to convert. A preset dropped on the window should load as it does from the menu and leave the current sources alone unless pictures come with it. A drag with several presets should be refused. Presets given at start-up should take effect over the stored settings, the last one winning.

The window takes paths from outside in two ways, and neither of them knows about presets. `dropEvent` passes whatever `LocalPaths` returns straight to `SourcesAmong`, and `SetSources` does the same with its argument. The start-up code calls `SetSources` with the command line's arguments, so a preset named there takes that second route. The only line here that checks a path for the preset extension is the one that appends it to a name when saving.

Take a drop of `/home/u/web.pictorand` while the list holds ten pictures. Today that path goes to `SourcesAmong`, which takes each file as given, so the preset most likely becomes the single entry of a new list and the ten pictures are gone. The next run would then probably report it as a file that cannot be loaded. With the new lines, the path lands in `presets` and `paths` is empty. `LoadPreset` runs, and the handler returns before it reaches the list, so the ten pictures stay.

The cause is that nothing separates the two kinds of path, so that is the piece I add. `SortPaths` takes a list and returns the presets and the remaining paths, each in the order given. Both entrances can use it, because it works on a plain `QStringList` and not on the mime data. The header is not part of this change, so the helper is a free function in the unnamed namespace and the window gains no member.

A path counts as a preset when it ends with the extension in any letter case and is not a directory. The directory check matters because a folder can be called `holiday.pictorand`, and such a folder should still be walked for pictures. A path with the extension that does not exist also counts as a preset. `LoadPreset` then fails and shows its own message naming the file, which tells the user more than a failed picture would. `AskToSavePreset` already applies the same extension rule, so I let it call the shared check. A name typed as `web.PICTORAND` still gets nothing appended, and `web` still becomes `web.pictorand`.

A drop can carry a preset and pictures together, for example `web.pictorand` with `a.jpg`. I load the preset first and then handle `a.jpg` as before. This order means the new entries arrive when the settings are already in place, so their small pictures probably need no second drawing. If the preset fails to load, I still take the pictures. The two are independent, the user has just been told about the failure, and a drop starts no run.

A drop of a preset alone must not fall through to the check for an empty source list. That check exists for drops without pictures and would say there is nothing to process straight after a successful load. Returning while `paths` is empty avoids this. A drop with neither presets nor local paths skips the new block and gets the same treatment as today.

Several presets in one drag are ambiguous. A file manager hands over a selection in an order the user did not choose, so loading the first or the last would be a guess. `dragEnterEvent` therefore accepts at most one preset, and the user gets the usual sign that the drop is refused. `dropEvent` repeats the limit, since an event can reach it without that check, and in that case it changes nothing. The condition on a running batch stays in both handlers, so a preset cannot be dropped into the middle of a run.

The command line needs different timing. `SetSources` is called there before the window is shown, and the first show then calls `ReadFromFileSettings`, which puts the stored settings into the controls. A preset loaded inside `SetSources` would be overwritten a moment later. So before the first show, `SetSources` only keeps the preset out of the walk, while the full list still goes to `UseSources`, which stores it in `sourcePaths_`. `showEvent` sorts that list again after the settings have been read and loads what it finds.

I considered a separate member for the waiting presets, but it would need a declaration elsewhere, and `sourcePaths_` already lives exactly as long as needed. The cost is that `showEvent` has to clean it afterwards. The subfolder box passes `sourcePaths_` to `SetSources` again when it is toggled, and by then `shown_` is true and the paths are walked as given. Without the clean-up, the preset would come back as a picture at the first toggle.

With the arguments `web.pictorand a.jpg`, both paths go to `SourcesAmong` today and the settings come from the stored files alone. With the new lines, only `a.jpg` is walked, the stored settings are read, `web.pictorand` is loaded over them, and `sourcePaths_` ends up holding just `a.jpg`. Several presets on the command line are loaded in turn, so the last one has the final word. I do not refuse them as I do in a drag, because there the user typed the order.

After the first show, `SetSources` treats its paths as it does today. Its callers then are the picture file dialog and the subfolder box, and neither is a natural way to hand over a preset. Calls that contain no preset get the same sources as before, shown or not. I also add no new interface text, so no message needs a translation.

Tests should pin down a few cases. A dropped preset changes the settings and leaves the entries as they were, and a preset dropped with a picture does both jobs. A drag with two presets is not accepted, while a folder whose name ends in the extension still is. For start-up, a form given a preset and a picture before `show()` should have the preset's settings afterwards and only the picture in its list, also after the subfolder box is toggled.

@@ -5,7 +5,8 @@
  * constructor and read through a TDialogSettings. Any change of settings or sources restarts a
  * short single-shot timer that redraws the preview. Settings, photo options and recent folders are
  * read on the first show and written when a close is accepted, which a running batch puts off
- * until it ends.
+ * until it ends. Files and folders dropped on the window or named on the command line become the
+ * sources, except a preset, which is loaded as the menu's item loads it.
  */
 #include "gui/main_window.h"
 
@@ -73,6 +74,26 @@
 // Converts by the view's explicit length, so a view that is not null-terminated is read only up to
 // its size.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a path ends with the preset extension, in any letter case.
+bool HasPresetExtension(const QString& path) { return path.endsWith(Text(PresetExtension), Qt::CaseInsensitive); }
+
+// Paths given to the window from outside: the presets apart from those that can be sources.
+struct TGivenPaths {
+    QStringList Presets;
+    QStringList Sources;
+};
+
+// Both lists keep the given order. A folder is a source whatever its name ends with; a preset that
+// does not exist is still a preset, so that loading it names the missing file.
+TGivenPaths SortPaths(const QStringList& paths) {
+    TGivenPaths given;
+    for (const QString& path : paths) {
+        const bool preset = HasPresetExtension(path) && !QFileInfo(path).isDir();
+        (preset ? given.Presets : given.Sources) << path;
+    }
+    return given;
+}
 
 // Help is looked for relative to the executable's folder, not the process's working folder.
 QString HelpFolder() { return QString::fromStdString(ExecutableFolder()); }
@@ -273,7 +294,13 @@
 
 // The paths are walked with the subfolder box's current state, and the output field's text is
 // passed to SourcesAmong as well.
-void TFormGl::SetSources(const QStringList& paths) { UseSources(paths, SourcesAmong(paths, subfolders_->isChecked(), editOut_->text())); }
+void TFormGl::SetSources(const QStringList& paths) {
+    // Before the first show the paths are the command line's, and a preset among them is no
+    // source. It waits in sourcePaths_ until showEvent loads it: loaded here, it would be undone
+    // by the settings files read there.
+    const QStringList walked = shown_ ? paths : SortPaths(paths).Sources;
+    UseSources(paths, SourcesAmong(walked, subfolders_->isChecked(), editOut_->text()));
+}
 
 void TFormGl::UseSources(const QStringList& paths, std::vector<TSourceEntry> sources) {
     sourcePaths_ = paths;
@@ -540,7 +567,7 @@
     QString path = QFileDialog::getSaveFileName(this, tr("Сохранить набор настроек"), QDir::homePath(), PresetFilter());
     if (path.isEmpty()) return;
     // The extension is added unless the name already ends with it, in any letter case.
-    if (!path.endsWith(QString::fromUtf8(PresetExtension.data()), Qt::CaseInsensitive)) path += QString::fromUtf8(PresetExtension.data());
+    if (!HasPresetExtension(path)) path += Text(PresetExtension);
     SavePreset(path);
 }
 
@@ -596,6 +623,12 @@
     // Reading happens only after centring, on the first show. Sources set from the command line
     // before show are already in memory_, so the merge keeps them newest.
     ReadFromFileSettings();
+    // Presets given before the show are loaded over the settings just read, in their order, so the
+    // last one holds. They leave sourcePaths_ first: the subfolder box walks those paths again, and
+    // a preset is no picture.
+    const TGivenPaths given = SortPaths(sourcePaths_);
+    sourcePaths_ = given.Sources;
+    for (const QString& preset : given.Presets) LoadPreset(preset);
 }
 
 namespace {
@@ -611,15 +644,27 @@
 }  // namespace
 
 void TFormGl::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when no run is going and at least one local path is offered;
-    // otherwise the drop is refused.
-    if (!running_ && !LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag is accepted only when no run is going and at least one local path is offered, with no
+    // more than one preset among them: the order a file manager gives does not tell which of
+    // several was meant. Otherwise the drop is refused.
+    if (running_) return;
+    const auto [presets, paths] = SortPaths(LocalPaths(event->mimeData()));
+    if (presets.size() <= 1 && !(presets.isEmpty() && paths.isEmpty())) event->acceptProposedAction();
 }
 
 void TFormGl::dropEvent(QDropEvent* event) {
     if (running_) return;
+    const auto [presets, paths] = SortPaths(LocalPaths(event->mimeData()));
+    // The same limit as for the drag: several presets change nothing.
+    if (presets.size() > 1) return;
+    if (!presets.isEmpty()) {
+        // The preset goes first, so its settings hold when the pictures dropped with it are listed.
+        // A failure is said by LoadPreset, and the pictures are taken all the same.
+        if (LoadPreset(presets.front())) event->acceptProposedAction();
+        // A preset alone keeps the current sources.
+        if (paths.isEmpty()) return;
+    }
     // The folders are walked once: for the check and for the list.
-    const QStringList paths = LocalPaths(event->mimeData());
     std::vector<TSourceEntry> sources = SourcesAmong(paths, subfolders_->isChecked(), editOut_->text());
     // A drop that yields no pictures keeps the current sources and says so, which the file dialog
     // does not do.
